There is no way to find out what `plans run` would book without running it, and running it writes vouchers and advances plans. Before catching up after an absence, or trying a later date, I want to see what has fallen due. Please add `plans due [--date YYYY-MM-DD]`. It should list one row per due occurrence with its plan, date, filled-in description, amount and booking mode. A short summary should give the date used, the number of plans and occurrences, and whether a run would need `--yes`. It must not book or advance any plan.

The forms table offers `run`, which books, and `history`, which looks back at vouchers plans already booked. Neither answers the question in between, namely which occurrences are due now or would be due by a given date. Today `plans due` matches no form, so it falls through to whatever follows `RunVerbForm`, where the extra word is probably refused. The only way to learn the answer is to run the plans, and by then the vouchers exist and the plans have moved on.

The information is already available without booking. `CollectDuePlans(today, person_no)` returns a `PlanRun` for each plan with at least one occurrence on or before the given day, with the due dates oldest first. According to its header, the booking step is separate from this collecting step, and `ExecutePlans` performs both as the logged-in user. I therefore call `CollectDuePlans` with `LoggedInPerson()`, so the listing should follow the same plan order as a run. I do not work out dates from `NextOccurrence` myself, because a second copy of the search could drift away from what a run really finds.

I considered a preview flag on `run` instead. That would put a read-only path inside a function whose job is to book, and a forgotten flag would write vouchers. A separate form cannot go wrong that way, because its function never calls `ExecutePlans` at all. It also takes its own option list with just `--date`, so `plans due --yes` is refused as an unknown option instead of being accepted without effect.

Both forms must read the day identically, otherwise the preview could describe a different run. The expression that picks `--date` or `Today()` sits in `RunPlansNow` at present. I move it into `RunDateOf` and call that from both functions. In `RunPlansNow` the date is still parsed before `yes` is read and before `OpenLedger`, so a malformed date is refused at the same point as now.

I print one row per occurrence, not one per plan, because the description can contain match strings that depend on the date. Take an enabled plan with rule `{0, 0, 5, 0}`, description `<YM>工资`, amount 5000 and mode 0, whose due dates by 2026-12-10 are 2026-11-05 and 2026-12-05. At present `plans due --date 2026-12-10` gives no such listing. With the new form it gives two rows, `2026年11月工资` and `2026年12月工资`, each with 5000 and the mode text. If that is the only due plan, the summary says one plan, two occurrences, and `needs_yes` false.

The `needs_yes` field covers the two cases in which `--yes` matters. One is a plan with mode `kConfirmFirst`; the other is a plan with more than `kLongAbsenceOccurrences` dates, for which the run asks first. That constant is 366, and the header says "more than", so I compare with `>`. A silent plan with 366 due dates therefore leaves the flag false, while 367 makes it true. If the example plan had mode 2, its two rows would change only in the mode text and the flag would become true.

When nothing is due, the summary shows zero plans and zero occurrences, and the `occurrences` section is still there with no rows, so a program reading the JSON finds the same keys each time. The listing covers plans and does not predict card repayments, since `RunAutomaticRepayments` books what it finds and is no use for a preview. An occurrence may also still fail when it is booked, so the function's comment speaks of what a run would find due and does not promise success.

A test should store a monthly plan, call `plans due` with a date that covers two occurrences, and check both rows and the counts. It should then repeat the call and expect the same output, and check that no voucher was written. Further cases should pin down `needs_yes` for a confirm-first plan and around 366 dates, and the refusal of `--yes`. The overall help text for the verb probably lives in another table, so whether it should mention the new form still has to be checked.

@@ -2,6 +2,7 @@
 //   plans                       the list
 //   plans add|change ...        with the editor's checks
 //   plans delete|enable|disable ID
+//   plans due [--date D]        what a run would find due, without booking it
 //   plans run [--date D] [--yes] what the desktop does after a login
 //   plans history [ID]          the vouchers plans booked
 #include <algorithm>
@@ -33,6 +34,8 @@
 };
 // --date takes a value; --yes is a bare flag.
 constexpr OptionSpec kRunOptions[] = {{"date", true}, {"yes", false}};
+// The preview asks nothing, so it has no --yes.
+constexpr OptionSpec kDueOptions[] = {{"date", true}};
 
 constexpr char kPlanUsage[] =
     "--year Y --month M --day D --week W --mode 0|1|2 [--state 0|1] --kind K --acc1 CODE --acc2 CODE "
@@ -144,10 +147,43 @@
   return text;
 }
 
+// The day up to which occurrences are due: --date, or today without it.
+int RunDateOf(const VerbOptions& options) {
+  return options.Has("date") ? ParseDate(*options.Value("date"), "--date") : Today();
+}
+
+// The occurrences `plans run` would find due, one row each; nothing is booked or advanced.
+Document DuePlans(Invocation& invocation) {
+  VerbOptions options = invocation.Options(kDueOptions);
+  const int today = RunDateOf(options);
+  OpenLedger(invocation);
+
+  const std::vector<PlanRun> runs = CollectDuePlans(today, LoggedInPerson());
+  Table due{{{"plan", "预约记账", Format::kNumber}, {"date", "记账日期"}, {"content", "说明"},
+             {"amount", "金额", Format::kAmount}, {"mode", "记账方式"}},
+            {}};
+  // A run needs --yes for the plans that ask first and for the long-absence question.
+  bool needs_yes = false;
+  for (const PlanRun& run : runs) {
+    if (run.chargeup_type == kConfirmFirst || static_cast<int>(run.dates.size()) > kLongAbsenceOccurrences) {
+      needs_yes = true;
+    }
+    for (int date : run.dates) {
+      due.rows.push_back({run.plan_id, IsoDate(date), ReplaceMatchStrings(run.entry.description, date),
+                          run.entry.amount1, PlanModeText(run.chargeup_type)});
+    }
+  }
+  return {{"due", Record{{{"date", "日期"}, IsoDate(today)},
+                         {{"plans", "预约记账", Format::kNumber}, static_cast<int>(runs.size())},
+                         {{"count", "到期次数", Format::kNumber}, static_cast<int>(due.rows.size())},
+                         {{"needs_yes", "需要确认", Format::kFlag}, needs_yes}}},
+          {"occurrences", due}};
+}
+
 Document RunPlansNow(Invocation& invocation) {
   VerbOptions options = invocation.Options(kRunOptions);
   // --date stands in for today in both the plan run and the card repayments.
-  const int today = options.Has("date") ? ParseDate(*options.Value("date"), "--date") : Today();
+  const int today = RunDateOf(options);
   const bool yes = options.Has("yes");
   OpenLedger(invocation);
 
@@ -240,6 +276,7 @@
       {"delete", "plans delete ID", DeletePlan},
       {"enable", "plans enable ID", EnablePlan},
       {"disable", "plans disable ID", DisablePlan},
+      {"due", "plans due [--date YYYY-MM-DD]", DuePlans},
       {"run", "plans run [--date YYYY-MM-DD] [--yes]", RunPlansNow},
       {"history", "plans history [ID]", PlanHistory},
   };
